Every entry in the parameter routing table is handed the whole plug-in processor as well as the DSP chain, but no entry uses the processor. The unused argument is repeated in all 38 routes, and the comment on the table's function pointer has to explain that the routes ignore it. It also suggests that a route may act on the processor itself, so a reader must check each one. Please simplify the routes so that they receive only what they use. Every parameter must still reach the same setter with the same value, in the same order.

The table pairs each parameter ID with a small lambda that passes the value on to the chain. The type of that lambda is fixed by `Route::apply`, which today is a pointer to a function taking a `TorvanisRavlokAudioProcessor&`, a `RavlokProcessor&` and a `float`. All 38 entries therefore start with `[] (auto&, auto& c, float v)`, and in all 38 the first parameter has no name because nothing in the body needs it.

I checked the bodies one by one, since that is the fact everything else rests on. Each makes a single call on `c`, either directly, as in `c.setMixPercent (v)`, or on one of its modules, as in `c.filter.setTilt (v)`. None refers to the processor, and none could, because the parameter is unnamed and a lambda converted to a plain function pointer has no captures.

The cost is small per line but it is paid 38 times, and it misleads. A signature that offers the processor tells a reader that some route probably wants it. The comment above `apply` even has to add that the current routes use only the chain and the value. I would rather have the type say this than a sentence that somebody must remember to keep true.

There is also a design reason to narrow the signature. The processor offers much more than parameter setters: its header declares the edit history, the A/B slots and `reportLatencyNow`, and it documents several of these as belonging to the message thread or as never running on the audio thread. A parameter change can arrive on any thread. The chain's header, by contrast, says that its setters may be called from any thread. Giving a route only the chain keeps it to the object whose setters are meant for this use.

The one parameter for which the processor keeps something of its own is the Magnitude, whose percentage it holds in `magnitudePercent` for `getMagnitudePercent`. The `paramMagnitude` route does not write that member; it only calls `c.setMagnitude (v)`. The copy is therefore made outside the table, so the table loses nothing when the processor goes. I want the comment to state this division, because it is the first case somebody would otherwise cite as a reason to bring the argument back.

So `apply` becomes `void (*apply) (RavlokProcessor&, float)`, each lambda becomes `[] (auto& c, float v)`, and the call becomes `route.apply (chain, newValue)`. The bodies, the IDs and the order of the entries stay exactly as they are. The order matters in principle, because the comment over the table says that the first matching ID wins, so I have no wish to regroup entries while I am here.

I considered going further and replacing the lambdas for the nine `setActive (isOn (v))` routes and the four module `setMode (index (v))` routes with function templates that take a pointer to the module member. That would shorten those entries, but it would leave two styles of entry in one table, and a reader would have to look up the template to learn what a bypass route does. At present each entry shows its setter by name, and that directness is the best thing about the table.

Storing member function pointers instead of lambdas is the other idea the code suggests. It works for the setters that sit on the chain and take a `float`, such as `setBodyAmount`. It does not work alone for setters on `boost`, `eq` or `filter`, which need the module as well, nor for those that convert the value to a `bool` or an `int` first. The lambda covers all these cases with one pointer type, so I keep it.

I also keep `auto&` for the chain rather than spelling out `RavlokProcessor&` 38 times. The conversion to the function pointer deduces the type from `Route::apply`, just as it does now, so the chain's type is written once, in the struct. The lambdas remain free of captures, which that conversion requires.

The change cannot be left half done by accident. A generic lambda with three parameters does not convert to a pointer to a function with two, so any entry that kept the old parameter list would fail to compile. The same is true of the call if it still passed `*this`. The compiler therefore checks that the struct, the table and the call agree, though it cannot check that a body still names the right setter, which is why I leave the bodies alone.

Take the heat mode arriving as 2.0. Under the present lines the loop runs `route.apply (*this, chain, newValue)`, the lambda ignores the first argument and calls `c.heat.setMode (index (v))`, and the module receives mode 2, which is `flame` in its enum. Under the new lines `route.apply (chain, newValue)` runs the same body on the same chain, and the module again receives 2.

Take the EQ low shelf gain arriving as 6.0 dB. Today the route calls `c.eq.setLowShelfGainDecibels (6.0f)`, which the EQ stores as a linear gain of about 1.995. Afterwards the call and the stored gain are identical. A bypass parameter arriving as 0.0 likewise still goes through the same `setActive (isOn (v))` call. The call also keeps its place ahead of the latency update, which the comment there requires, so the latency is still worked out from the new settings.

Nothing outside should notice. `parameterChanged` keeps its signature, and `Route` and the table appear to be private to this source file, since the closing line of a namespace follows the table; it is probably an unnamed one. The only comment that becomes false is the one on `apply`, which says that the lambdas get the processor and the chain and that the routes ignore the former. I rewrite it to say that a route is given the chain alone and that the processor's own reaction to a change belongs in `parameterChanged()`.

Since behaviour is meant to stay the same, a useful test pins the routing rather than the signature. It would call `parameterChanged` with one ID of each shape and read the result through `getChain()`: `getSignalPath` for an index on the chain, `heat.getMode` for an index on a module, `eq.isActive` for a switch, and `eq.getLowShelfFrequency` for a plain value near the end of the table. A check that `getMagnitudePercent` and the chain's `getMagnitude` both follow a Magnitude change would guard the division that the new comment describes.

@@ -14,8 +14,10 @@
     // ParameterIds constants do; a temporary would leave it dangling.
     const juce::String& id;
     // A plain function pointer, so the lambdas in the table can't capture anything and get the
-    // processor and chain as arguments. The current routes use only the chain and the value.
-    void (*apply) (TorvanisRavlokAudioProcessor&, RavlokProcessor&, float);
+    // chain as an argument. A route is given nothing but the chain and the value: what a change
+    // means to the processor itself, such as its copy of the Magnitude, belongs in
+    // parameterChanged().
+    void (*apply) (RavlokProcessor&, float);
 };
 
 // Anything but exactly zero counts as on.
@@ -25,81 +27,81 @@
 
 // Checked in this order; the first matching ID wins.
 const Route routes[] = {
-    { ParameterIds::paramIn, [] (auto&, auto& c, float v)
+    { ParameterIds::paramIn, [] (auto& c, float v)
       { c.setInputGainDecibels (v); } },
-    { ParameterIds::paramOut, [] (auto&, auto& c, float v)
+    { ParameterIds::paramOut, [] (auto& c, float v)
       { c.setOutputGainDecibels (v); } },
-    { ParameterIds::paramMix, [] (auto&, auto& c, float v)
+    { ParameterIds::paramMix, [] (auto& c, float v)
       { c.setMixPercent (v); } },
-    { ParameterIds::paramInvertPolarity, [] (auto&, auto& c, float v)
+    { ParameterIds::paramInvertPolarity, [] (auto& c, float v)
       { c.setInvertPolarity (isOn (v)); } },
-    { ParameterIds::paramUseAlternateSignalPath, [] (auto&, auto& c, float v)
+    { ParameterIds::paramUseAlternateSignalPath, [] (auto& c, float v)
       { c.setSignalPath (index (v)); } },
-    { ParameterIds::paramMagnitude, [] (auto&, auto& c, float v)
+    { ParameterIds::paramMagnitude, [] (auto& c, float v)
       { c.setMagnitude (v); } },
-    { ParameterIds::paramPunch, [] (auto&, auto& c, float v)
+    { ParameterIds::paramPunch, [] (auto& c, float v)
       { c.setPunchAmount (v); } },
-    { ParameterIds::paramPunchBypass, [] (auto&, auto& c, float v)
+    { ParameterIds::paramPunchBypass, [] (auto& c, float v)
       { c.punch.setActive (isOn (v)); } },
-    { ParameterIds::paramBoost, [] (auto&, auto& c, float v)
+    { ParameterIds::paramBoost, [] (auto& c, float v)
       { c.setBoostAmount (v); } },
-    { ParameterIds::paramBoostFrequency, [] (auto&, auto& c, float v)
+    { ParameterIds::paramBoostFrequency, [] (auto& c, float v)
       { c.boost.setFrequencyPercent (v); } },
-    { ParameterIds::paramBoostBypass, [] (auto&, auto& c, float v)
+    { ParameterIds::paramBoostBypass, [] (auto& c, float v)
       { c.boost.setActive (isOn (v)); } },
-    { ParameterIds::paramBoostMode, [] (auto&, auto& c, float v)
+    { ParameterIds::paramBoostMode, [] (auto& c, float v)
       { c.boost.setMode (index (v)); } },
-    { ParameterIds::paramBody, [] (auto&, auto& c, float v)
+    { ParameterIds::paramBody, [] (auto& c, float v)
       { c.setBodyAmount (v); } },
-    { ParameterIds::paramBodyBypass, [] (auto&, auto& c, float v)
+    { ParameterIds::paramBodyBypass, [] (auto& c, float v)
       { c.body.setActive (isOn (v)); } },
-    { ParameterIds::paramHeat, [] (auto&, auto& c, float v)
+    { ParameterIds::paramHeat, [] (auto& c, float v)
       { c.setHeatAmount (v); } },
-    { ParameterIds::paramHeatBypass, [] (auto&, auto& c, float v)
+    { ParameterIds::paramHeatBypass, [] (auto& c, float v)
       { c.heat.setActive (isOn (v)); } },
-    { ParameterIds::paramHeatMode, [] (auto&, auto& c, float v)
+    { ParameterIds::paramHeatMode, [] (auto& c, float v)
       { c.heat.setMode (index (v)); } },
-    { ParameterIds::paramSizzle, [] (auto&, auto& c, float v)
+    { ParameterIds::paramSizzle, [] (auto& c, float v)
       { c.setSizzleAmount (v); } },
-    { ParameterIds::paramSizzleBypass, [] (auto&, auto& c, float v)
+    { ParameterIds::paramSizzleBypass, [] (auto& c, float v)
       { c.sizzle.setActive (isOn (v)); } },
-    { ParameterIds::paramSizzleMode, [] (auto&, auto& c, float v)
+    { ParameterIds::paramSizzleMode, [] (auto& c, float v)
       { c.sizzle.setMode (index (v)); } },
-    { ParameterIds::paramWidth, [] (auto&, auto& c, float v)
+    { ParameterIds::paramWidth, [] (auto& c, float v)
       { c.setWidthAmount (v); } },
-    { ParameterIds::paramWidthUseHighPass, [] (auto&, auto& c, float v)
+    { ParameterIds::paramWidthUseHighPass, [] (auto& c, float v)
       { c.width.setUseHighPass (isOn (v)); } },
-    { ParameterIds::paramWidthBypass, [] (auto&, auto& c, float v)
+    { ParameterIds::paramWidthBypass, [] (auto& c, float v)
       { c.width.setActive (isOn (v)); } },
-    { ParameterIds::paramWidthFrequency, [] (auto&, auto& c, float v)
+    { ParameterIds::paramWidthFrequency, [] (auto& c, float v)
       { c.width.setHighPassFrequency (v); } },
-    { ParameterIds::paramClip, [] (auto&, auto& c, float v)
+    { ParameterIds::paramClip, [] (auto& c, float v)
       { c.setClipAmount (v); } },
-    { ParameterIds::paramClipMode, [] (auto&, auto& c, float v)
+    { ParameterIds::paramClipMode, [] (auto& c, float v)
       { c.clip.setMode (index (v)); } },
-    { ParameterIds::paramClipBypass, [] (auto&, auto& c, float v)
+    { ParameterIds::paramClipBypass, [] (auto& c, float v)
       { c.clip.setActive (isOn (v)); } },
-    { ParameterIds::paramFilterBypass, [] (auto&, auto& c, float v)
+    { ParameterIds::paramFilterBypass, [] (auto& c, float v)
       { c.filter.setActive (isOn (v)); } },
-    { ParameterIds::paramFilterHpf, [] (auto&, auto& c, float v)
+    { ParameterIds::paramFilterHpf, [] (auto& c, float v)
       { c.filter.setHighPassFrequency (v); } },
-    { ParameterIds::paramFilterLpf, [] (auto&, auto& c, float v)
+    { ParameterIds::paramFilterLpf, [] (auto& c, float v)
       { c.filter.setLowPassFrequency (v); } },
-    { ParameterIds::paramFilterTilt, [] (auto&, auto& c, float v)
+    { ParameterIds::paramFilterTilt, [] (auto& c, float v)
       { c.filter.setTilt (v); } },
-    { ParameterIds::paramEQBypass, [] (auto&, auto& c, float v)
+    { ParameterIds::paramEQBypass, [] (auto& c, float v)
       { c.eq.setActive (isOn (v)); } },
-    { ParameterIds::paramEQLowShelfGain, [] (auto&, auto& c, float v)
+    { ParameterIds::paramEQLowShelfGain, [] (auto& c, float v)
       { c.eq.setLowShelfGainDecibels (v); } },
-    { ParameterIds::paramEQHighShelfGain, [] (auto&, auto& c, float v)
+    { ParameterIds::paramEQHighShelfGain, [] (auto& c, float v)
       { c.eq.setHighShelfGainDecibels (v); } },
-    { ParameterIds::paramEQLowMidPeakGain, [] (auto&, auto& c, float v)
+    { ParameterIds::paramEQLowMidPeakGain, [] (auto& c, float v)
       { c.eq.setMidPeakGainDecibels (v); } },
-    { ParameterIds::paramEQLowShelfFreq, [] (auto&, auto& c, float v)
+    { ParameterIds::paramEQLowShelfFreq, [] (auto& c, float v)
       { c.eq.setLowShelfFrequency (v); } },
-    { ParameterIds::paramEQLowMidPeakFreq, [] (auto&, auto& c, float v)
+    { ParameterIds::paramEQLowMidPeakFreq, [] (auto& c, float v)
       { c.eq.setMidPeakFrequency (v); } },
-    { ParameterIds::paramEQHighShelfFreq, [] (auto&, auto& c, float v)
+    { ParameterIds::paramEQHighShelfFreq, [] (auto& c, float v)
       { c.eq.setHighShelfFrequency (v); } },
 };
 } // namespace
@@ -129,7 +131,7 @@
         {
             // Has to run before the latency update, which would otherwise work from the chain's
             // previous settings.
-            route.apply (*this, chain, newValue);
+            route.apply (chain, newValue);
 
             // Switches, modes and amounts (through the Magnitude too) decide
             // which delaying modules run, so any change may move the latency.
